When the heap runs out of memory, taking a packet block fails at once, even though the calling thread may still hold freed blocks of other sizes that it keeps for reuse. That idle memory should be given up before the request is reported as failed, so that packets survive a tight moment.

In `TakeFromHeap`, a null result from `std::malloc` goes straight to `return nullptr`. At that moment the calling thread may still hold blocks in `own.kept`, sorted by size class. They are free memory from the program's point of view, but the heap cannot use them. The only code in these lines that hands them back is the loop in `~ThreadEnd`, which runs when the thread ends, so a long-lived thread gets no benefit from it when memory is short.

Suppose a thread keeps 16 blocks of class 8 and none of class 2, and a caller asks for 100 bytes. That size is class 2, so `bytes` is 128, and with the prefix of 16 the request to `std::malloc` is 144 bytes. If that call fails, the caller gets null today, although 16 blocks of 528 bytes each lie idle. With the change, those 16 blocks are freed and the same 144 bytes are requested once more. If the thread keeps nothing, the result is still null after a single attempt.

I move the destructor's loop into a helper, `FreeKept`, which also tells whether it freed anything, so that a retry happens only when it can make a difference. Handing out a larger kept block instead would avoid the second `std::malloc`, but the stored class would then have to follow the block and not the request, and it would not help requests above the kept sizes. Emptying other threads' blocks is not an option, because the counts and arrays are written without any lock.

The retry has to check `own`, which can be null, as the branch further down shows. The live count needs no correction, because a block is already subtracted when it is kept. A very large request that can never succeed also empties the thread's kept blocks, which only costs some later trips to the heap. A test should make `std::malloc` fail once while blocks of another class are kept, then check that `Take` succeeds and that `Live()` rises by exactly one.

@@ -25,15 +25,23 @@
     return *registry;
 }
 
+// Gives the thread's kept blocks back to the heap; false when it kept none.
+bool FreeKept(ThreadBlocks& own) {
+    bool any = false;
+    for (std::size_t c = 1; c <= kClasses; ++c) {
+        any = any || own.keptCount[c] > 0;
+        for (std::size_t i = 0; i < own.keptCount[c]; ++i)
+            std::free(own.kept[c][i]);
+        own.keptCount[c] = 0;
+    }
+    return any;
+}
+
 // Gives the kept blocks back to the heap and hands the count on when its thread ends.
 struct ThreadEnd {
     ~ThreadEnd() {
         ThreadBlocks& own = blocks;
-        for (std::size_t c = 1; c <= kClasses; ++c) {
-            for (std::size_t i = 0; i < own.keptCount[c]; ++i)
-                std::free(own.kept[c][i]);
-            own.keptCount[c] = 0;
-        }
+        FreeKept(own);
         Registry& registry = GetRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
         registry.ended += own.live.load(std::memory_order_relaxed);
@@ -75,6 +83,9 @@
     const std::size_t bytes = c != 0 ? c * kClassBytes : size;
     if (bytes > SIZE_MAX - kPrefix) return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes));
+    // Out of memory: the blocks kept for other sizes may make room.
+    if (!block && own && FreeKept(*own))
+        block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes));
     if (!block) return nullptr;
     *reinterpret_cast<std::size_t*>(block) = c;
     if (own) {
